A design in the «Последние файлы» submenu stays there until newer designs push it out or its file disappears from disk. A user who opened a test file or somebody else's drawing cannot take it off the list.

Pressing Delete on the highlighted design should drop it from the list and leave the file itself alone. The submenu should stay open with the highlight in the same place, so several designs can be removed in a row. Holding the key down must not empty the list. Delete on the «Нет файлов» line should do what it does today.

The submenu is built by FillRecentMenu, which gives every design its own QAction. The path goes into the action through setData, and a handler on triggered passes that path to OpenRecent. Opening is therefore the only thing an item can do. The list class already has a Remove, but as far as I know the program only uses it for a design whose file is gone. The user has no way to reach it for a design that still exists.

The list holds at most ten designs, so one unwanted entry takes a noticeable share of it. It also takes one of the numbered mnemonics, which are handed out by position. If a design opened once by mistake sits first, it holds the number 1 until something newer arrives. That makes removal a useful small addition, and the data it needs is already on each item.

I considered a visible command, such as a separator and a line that clears everything. That would add entries to a submenu whose items are otherwise exactly the designs, and it would need new text with a translation and a mnemonic chosen beside the others. It would also be blunt, because losing nine good entries to get rid of one is a poor trade. Delete on the highlighted item needs no text, acts on one design, and is the usual key for removing a selected entry.

A shortcut on each QAction does not fit. Ten items with the same shortcut would be ambiguous, and the action has no notion of being highlighted. The menu does have one, through activeAction. An open popup receives the key presses itself, so an event filter on the submenu sees Delete before QMenu handles it. I put this in a small QObject called RecentMenuKeys. The menu is its parent, so it lives exactly as long as the menu does, and it needs no signals or slots of its own.

The filter must touch as little as possible. Anything that is not a key press goes on to the base class, and so does any key other than Delete. Delete also goes on when no item is highlighted or when the item carries no path. That last condition covers the «Нет файлов» line, which is disabled and has no data. Its data converts to an empty string, so the menu handles the key there just as it does now.

A held key needs care. Once the submenu keeps its highlight after a removal, auto-repeat would remove one design after another, and a slow release could cost the user the whole list. The filter therefore consumes repeated presses without acting on them. Each design takes a deliberate press, and pressing again quickly still works.

The refill is queued: the changed signal is connected with Qt::QueuedConnection, so the items are rebuilt from the event loop and not inside Remove. This suits the key handler, because the highlighted QAction is not taken out of the menu while the filter is still working with it. It also means a second press could arrive before the refill, with the old item still highlighted. I check that Files still contains the path before calling Remove, so the second press does nothing instead of asking for a design that has already left. The path is copied into a QString first, so it does not depend on the item or the list.

The rebuild removes every action, including the highlighted one, so an open submenu would lose its highlight after each removal and the user would have to walk down again. FillRecentMenu therefore notes the highlighted position before it clears the items and highlights the item at that position afterwards. Position is the right thing to keep here, because the removed path no longer has an item. When the last design goes, the position is past the end and the new last item takes the highlight.

The position is noted only while the menu is visible. The first fill happens before the submenu has ever been shown, and a refill after choosing a design normally happens once it has closed. In both cases the position is -1 and no highlight is set. When the list becomes empty, the function returns after adding the disabled line, and nothing is highlighted there either, which suits an item that cannot be chosen.

Take a list of /work/a.dsn, /work/b.dsn and /work/c.dsn with the submenu open and b highlighted. Today Delete reaches QMenu as an ordinary key, no code here calls Remove, and all three items stay. With the filter, Remove is called with /work/b.dsn, and the refill gives "&1 a.dsn" and "&2 c.dsn". The noted position is 1, so c is highlighted. A second press removes c; position 1 is then beyond the single remaining item, and a takes the highlight.

The comment above the queued connection speaks only of the command that changed the list. A key press can now change it too, so the comment should say both. The two functions that the program calls keep their signatures, and the items keep their texts, data and handlers. Choosing a design with the mouse, Enter or its number goes through the same handler as before.

A test should show the submenu with three designs, highlight the middle one, send Delete and process events. It should then check that Files has the other two in order, that the submenu is still visible, that the third design is highlighted, and that the removed file still exists on disk. Further cases worth pinning down are an auto-repeated Delete that leaves the list alone, Delete on the last item moving the highlight up, and Delete on an empty list. Storing the shorter list for later runs probably happens inside Remove already, and a check through the settings would confirm it.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,45 @@
     return text + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Delete in the open submenu: the highlighted design leaves the list, its file stays on the disk. The
+// submenu stays open and is filled again as after any other change of the list.
+class RecentMenuKeys : public QObject
+{
+public:
+    // Owned by the menu whose keys it watches.
+    RecentMenuKeys(QMenu *menu, RecentDesigns &recent) : QObject(menu), menu(menu), recent(recent)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString path = HighlightedDesign();
+        if (press->key() != Qt::Key_Delete || path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down drops one design, not the whole list; and until the submenu is filled again
+        // the highlighted item may be of a design that has already left the list.
+        if (!press->isAutoRepeat() && recent.Files().contains(path))
+            recent.Remove(path);
+        return true;
+    }
+
+private:
+    // Empty when no item is highlighted or the item is of no design.
+    QString HighlightedDesign() const
+    {
+        const QAction *item = menu->activeAction();
+        return item ? item->data().toString() : QString();
+    }
+
+    QMenu *menu;
+    RecentDesigns &recent;
+};
+
 void OpenRecent(CMainDlg &window, RecentDesigns &recent, const QString &path)
 {
     if (!QFileInfo::exists(path)) {
@@ -57,8 +99,25 @@
     window.OpenFromOutside(path);
 }
 
+// The place of the highlighted item while the menu is open; -1 when it is closed or has none.
+qsizetype HighlightedPlace(const QMenu *menu)
+{
+    return menu->isVisible() ? menu->actions().indexOf(menu->activeAction()) : -1;
+}
+
+// Highlights the item at the place, or the last one when the menu has become shorter; nothing for -1.
+void HighlightPlace(QMenu *menu, qsizetype place)
+{
+    if (place < 0)
+        return;
+    const QList<QAction *> items = menu->actions();
+    menu->setActiveAction(items.value(std::min(place, items.size() - 1)));
+}
+
 void FillRecentMenu(QMenu *menu, CMainDlg &window, RecentDesigns &recent)
 {
+    // Taken before the items go, so that Delete can be pressed again for the next design.
+    const qsizetype highlighted = HighlightedPlace(menu);
     // The item that changed the list may still be running its command, in the prompt or the error box.
     for (QAction *old : menu->actions()) {
         menu->removeAction(old);
@@ -80,6 +139,7 @@
             OpenRecent(window, recent, chosen);
         });
     }
+    HighlightPlace(menu, highlighted);
 }
 
 } // namespace
@@ -114,7 +174,9 @@
     menu->menuAction()->setData(kCmdRecentFiles);
     file->insertMenu(ItemAfter(file, kCmdOpen), menu);
     FillRecentMenu(menu, window, recent);
-    // Filled again from the event loop, after the command that changed the list has returned.
+    new RecentMenuKeys(menu, recent);
+    // Filled again from the event loop, after the command or the key press that changed the list has
+    // returned.
     QObject::connect(
         &recent, &RecentDesigns::changed, menu,
         [menu, &window, &recent] { FillRecentMenu(menu, window, recent); }, Qt::QueuedConnection);
